When the profile panel's QML cannot be loaded, the error goes to the log and the user gets an empty panel: no account details, no way to sign out and no button to close it. A missing Qt Quick module on the machine is enough to cause this. In that situation the panel should still show the name, e-mail, wallet and version texts. It should also let the user link or copy the wallet address, unlink the wallet, sign out and close the panel. Unlinking and signing out should ask for confirmation first. When the QML loads, nothing should change.

The constructor sets the QML source, walks over `quick_->errors()` and writes each one with `Log::error`. It then adds `quick_` to the layout whatever happened. The comment above the loop says as much: load errors are only logged, and the panel is still built and laid out. So a failed load and a successful load end in the same widget structure, and the only difference is whether the view has anything to draw.

For the user, that difference is the whole panel. Every visible control comes from the QML, so a failed load leaves a panel with no text and no button. The host does call `closeProfile()` itself in some situations, so the panel is not necessarily stuck for good. Still, nothing inside it lets the user act. The file is compiled in as a `qrc:` resource, but the modules it imports are probably installed separately, and a machine that lacks one of them gets exactly this result.

The first decision is how to detect the failure. Checking whether `errors()` is empty would work for the usual case, but what matters here is whether there is something to show. `quick_->rootObject()` answers that directly. It is null after a failed load, and it is also null when the document's root is not an item, which `QQuickWidget` cannot display either. I therefore test for a null root object and leave the logging loop as it is.

The second decision is what to show instead. A second, simpler QML file would be a weak fallback, because a broken Qt Quick installation could break it too. Plain widgets depend on nothing that has just failed, and `QPushButton` and `QVBoxLayout` are already in use here. Showing an error box and closing the panel would be shorter, but the user would still be unable to sign out, and every new opening would end the same way.

The stand-in should not grow its own logic. `ProfileView` already exposes `walletTitle()`, `versionLine()`, `cameraLine()` and `metamaskIsConnected()` for reading, and `walletButtonAction()`, `unlinkWallet()`, `signOut()` and `closeProfile()` for acting. A helper called `makePlainPanel` can build labels and buttons over that public interface, so the effects on the session and the host come from the same slots as before. I leave out "Delete account": according to the class description it ends the session locally, just as "Sign out" does, so the reduced panel can do without it.

The texts have to stay current as well. The QML rereads properties when `updaterChanged` or `metamaskIsConnectedChanged` is emitted, so the plain panel connects one `refresh` lambda to both signals. The lambda sets the wallet line, the caption of the wallet button, the visibility of the unlink button and the version line. The name and the e-mail are set once, because `ProfileVM` declares both properties as CONSTANT. The camera line is CONSTANT too, and when it is empty its label simply stays empty.

The wallet title needs some care with width. It can contain a full address, and a push button does not wrap its caption, so a long title could be cut off in a narrow side panel. I put the title in a word-wrapped label and give the button a short caption instead: "Copy address" when `metamaskIsConnected()` is true and "Connect wallet" when it is false. The caption follows the flag, which is also what decides the action in `walletButtonAction()`.

Unlinking and signing out are easy to press by mistake, so both should ask first. The alert for that already exists inside `confirm`, but that slot takes its callbacks as `QJSValue`, which suits QML and not C++. Building JavaScript functions through the engine of a view that has just failed to load would be fragile. Instead I move the construction of the alert into a helper, `openAlert`, which reports a plain `bool` to a `std::function`. `confirm` then becomes a thin adapter from that `bool` to the two JavaScript callbacks.

That move must not alter what QML gets. With the message "This cannot be undone.", the present code sets it as informative text. With `undefined` or an empty string, it leaves the alert with its title alone. Under the new code `details` is "This cannot be undone." in the first case and an empty string in the other two, and `openAlert` sets the informative text only when `details` is not empty, so all three results match. The object name `profileAlert`, the warning icon, the destructive button and the cancel button carry over unchanged.

The order of the callbacks carries over too. Today the handler computes `confirmed`, then calls `onDismiss` if it is callable, then `onConfirm` if the destructive button was clicked. In the new version `openAlert` computes the flag before it calls `finished`, and the lambda in `confirm` keeps the same two checks in the same order. The connection still uses the profile as its context object, now passed in as `owner`, so no callback runs once the profile has been destroyed.

As a concrete case, take a QML document that imports a module the machine does not have. Under the present lines, `errors()` holds at least one entry, it is logged, and `layout` receives a view with a null root object, so the user sees nothing. Under the new lines the same entry is logged, `quick_` is hidden and the plain panel is added beside it. If the flag is false, the user sees "Connect wallet", "Sign out" and "Close", and the unlink button stays hidden. If the document loads, `rootObject()` is not null and the layout holds `quick_` alone, as it does today.

I hide `quick_` rather than delete it. `quickView()` returns that pointer to outside code, and other parts of the class probably rely on it as well, so it should stay valid for the panel's whole life. A hidden widget takes no space in a box layout, so the plain panel gets the full area. It also needs a background of its own, because the profile around it is translucent, and `setAutoFillBackground(true)` provides one. The labels use `Qt::PlainText`, so a user name that contains angle brackets appears as typed.

Closing from the plain panel destroys the very button whose click is being handled. That is safe, because `removeFromWindow` calls `deleteLater`, so the click handler returns before anything is deleted. The comment there speaks only of a QML handler and its engine, so it has to mention the button click too. The description at the top of the file also needs a sentence about the plain panel.

A test should reach the failure branch by running where the QML resource or one of its modules is missing. How the test programs include that resource still has to be checked. It should find `profilePlainPanel`, check that the unlink button follows the flag after a `walletAddressUpdate` notification, and check that "Sign out" ends the session only after the destructive button is pressed. For the normal path it should check that `profilePlainPanel` does not exist. For `confirm` it should check that cancelling runs `onDismiss` alone, and that confirming runs `onDismiss` and then `onConfirm`.

@@ -1,6 +1,7 @@
 /*
  * Shows the profile panel by loading its QML into a child QQuickWidget and handing it this widget
- * as the context property "profile". Most texts are built from the shared session at the moment
+ * as the context property "profile". When the QML gives no root item, a smaller panel of plain
+ * widgets takes its place. Most texts are built from the shared session at the moment
  * the QML reads them, so a change appears only once the matching signal is emitted. Those signals
  * come from the notifications observed in the constructor, and from showEvent for the wallet flag.
  * Linking, unlinking and the sign-out follow-up go to the delegate. Signing out changes the
@@ -20,6 +21,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,8 @@
 #include <QQuickWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -65,6 +69,95 @@
     }
 };
 
+// Opens a warning with a destructive and a cancel button over the owner's window and returns at
+// once. `finished` is told later whether the destructive button ended it.
+void openAlert(QWidget* owner, const QString& title, const QString& details,
+               const QString& buttonTitle, std::function<void(bool)> finished) {
+    auto* alert = new QMessageBox(owner->window());
+    alert->setObjectName(QStringLiteral("profileAlert"));
+    alert->setIcon(QMessageBox::Warning);
+    alert->setWindowTitle(title);
+    alert->setText(title);
+    if (!details.isEmpty())
+        alert->setInformativeText(details);
+    QPushButton* destructive = alert->addButton(buttonTitle, QMessageBox::DestructiveRole);
+    alert->addButton(QMessageBox::Cancel);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    // With the owner as context the connection ends with it, so `finished` never runs after the
+    // owner is destroyed.
+    QObject::connect(alert, &QMessageBox::finished, owner,
+                     [alert, destructive, finished = std::move(finished)] {
+                         finished(alert->clickedButton() == static_cast<QAbstractButton*>(destructive));
+                     });
+    alert->open();
+}
+
+// The panel in plain widgets, for when the QML gives nothing to show. It reads the profile's own
+// texts and calls its slots, so it holds no state besides what the widgets display.
+QWidget* makePlainPanel(ProfileView* profile) {
+    auto* panel = new QWidget(profile);
+    panel->setObjectName(QStringLiteral("profilePlainPanel"));
+    panel->setAccessibleName(QStringLiteral("Settings panel"));
+    // The profile is translucent, so the texts need a background of their own.
+    panel->setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(panel);
+    const auto addLine = [panel, layout](const QString& text) {
+        auto* line = new QLabel(panel);
+        // A user name is shown as it stands, never read as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setText(text);
+        layout->addWidget(line);
+        return line;
+    };
+    const auto addButton = [panel, layout](const QString& name, const QString& title) {
+        auto* button = new QPushButton(title, panel);
+        button->setObjectName(name);
+        layout->addWidget(button);
+        return button;
+    };
+    if (const ProfileVM* vm = profile->viewModel()) {
+        addLine(vm->name());
+        addLine(vm->email());
+    }
+    QLabel* wallet = addLine(QString());
+    QPushButton* walletButton = addButton(QStringLiteral("profilePlainWallet"), QString());
+    QPushButton* unlink = addButton(QStringLiteral("profilePlainUnlink"), QStringLiteral("Unlink wallet"));
+    QPushButton* signOut = addButton(QStringLiteral("profilePlainSignOut"), QStringLiteral("Sign out"));
+    QPushButton* closeButton = addButton(QStringLiteral("profilePlainClose"), QStringLiteral("Close"));
+    layout->addStretch();
+    QLabel* version = addLine(QString());
+    addLine(profile->cameraLine());
+
+    const auto refresh = [profile, wallet, walletButton, unlink, version] {
+        const bool connected = profile->metamaskIsConnected();
+        wallet->setText(profile->walletTitle());
+        walletButton->setText(connected ? QStringLiteral("Copy address") : QStringLiteral("Connect wallet"));
+        unlink->setVisible(connected);
+        version->setText(profile->versionLine());
+    };
+    refresh();
+    QObject::connect(profile, &ProfileView::updaterChanged, panel, refresh);
+    QObject::connect(profile, &ProfileView::metamaskIsConnectedChanged, panel, refresh);
+    QObject::connect(walletButton, &QPushButton::clicked, profile, &ProfileView::walletButtonAction);
+    QObject::connect(closeButton, &QPushButton::clicked, profile, &ProfileView::closeProfile);
+    QObject::connect(unlink, &QPushButton::clicked, profile, [profile] {
+        openAlert(profile, QStringLiteral("Unlink wallet?"), QString(), QStringLiteral("Unlink"),
+                  [profile](bool confirmed) {
+                      if (confirmed)
+                          profile->unlinkWallet();
+                  });
+    });
+    QObject::connect(signOut, &QPushButton::clicked, profile, [profile] {
+        openAlert(profile, QStringLiteral("Sign out?"), QString(), QStringLiteral("Sign out"),
+                  [profile](bool confirmed) {
+                      if (confirmed)
+                          profile->signOut();
+                  });
+    });
+    return panel;
+}
+
 } // namespace
 
 // An empty program path means that there is no extension. That is a success holding nullopt, not
@@ -123,13 +216,19 @@
     quick_->rootContext()->setContextProperty(QStringLiteral("profile"), this);
     quick_->setSource(QUrl(QStringLiteral("qrc:/qml/ProfileView.qml")));
     followWidgetVisibility(quick_);
-    // Load errors are only logged; the panel is still built and laid out.
+    // Load errors are logged here; what the user sees instead is settled below.
     for (const QQmlError& error : quick_->errors())
         Log::error(caller, QStringLiteral("init(viewModel:delegate:metamaskIsConnected:)"),
                    {error.toString()});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(quick_);
+    // Without a root item the view stays empty. It is only hidden, so quickView() remains valid,
+    // and the plain panel gets the whole area.
+    if (!quick_->rootObject()) {
+        quick_->hide();
+        layout->addWidget(makePlainPanel(this));
+    }
     setMinimumSize(300, 500);
 }
 
@@ -202,28 +301,16 @@
 // Returns as soon as the alert is open; the choice arrives later through the finished signal.
 void ProfileView::confirm(const QString& title, const QVariant& message, const QString& buttonTitle,
                           const QJSValue& onConfirm, const QJSValue& onDismiss) {
-    auto* alert = new QMessageBox(window());
-    alert->setObjectName(QStringLiteral("profileAlert"));
-    alert->setIcon(QMessageBox::Warning);
-    alert->setWindowTitle(title);
-    alert->setText(title);
     // The message is a QVariant so that QML can also pass no text: anything but a non-empty string
     // leaves the alert with its title alone.
-    if (message.typeId() == QMetaType::QString && !message.toString().isEmpty())
-        alert->setInformativeText(message.toString());
-    QPushButton* destructive = alert->addButton(buttonTitle, QMessageBox::DestructiveRole);
-    alert->addButton(QMessageBox::Cancel);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    // With the panel as context the connection ends with it, so neither callback runs after the
-    // panel is destroyed. onDismiss runs for either button and before onConfirm.
-    connect(alert, &QMessageBox::finished, this, [alert, destructive, onConfirm, onDismiss] {
-        const bool confirmed = alert->clickedButton() == static_cast<QAbstractButton*>(destructive);
+    const QString details = message.typeId() == QMetaType::QString ? message.toString() : QString();
+    // onDismiss runs for either button and before onConfirm.
+    openAlert(this, title, details, buttonTitle, [onConfirm, onDismiss](bool confirmed) {
         if (onDismiss.isCallable())
             QJSValue(onDismiss).call();
         if (confirmed && onConfirm.isCallable())
             QJSValue(onConfirm).call();
     });
-    alert->open();
 }
 
 // The panel's flag picks the action, copying or linking, and the session supplies the address to
@@ -250,7 +337,7 @@
 }
 
 // deleteLater leaves the object alive until control is back in the event loop. The QML handler
-// that led here can therefore finish before its engine is deleted.
+// or the button click that led here can therefore finish before its engine or button is deleted.
 void ProfileView::removeFromWindow() {
     platform::NotificationCenter::defaultCenter().post(contract::notification::viewHitTestingStateUpdate,
                                                        std::any(true));
